`build_real_activity` holds every sample of the full mix in memory before it computes the onset strength, although only the envelope is needed afterwards. A ten-minute mix at 44.1 kHz costs about 106 MB for the samples alone. Let it work through the recording in small pieces, so that the memory for samples no longer grows with the length of the song. The resulting activity row should match today's, for empty and very short files too. A recording that ends before its stated length should fail with `platform::FormatError`. `real_activity_of`, which takes samples already read, keeps its behaviour.

Today `build_real_activity` calls `platform::read_audio_mono`, which returns a `MonoAudio` with the samples of the whole file, and passes that vector to `real_activity_of`. The vector stays alive until the activity row is finished. Nothing in the function needs the samples once the envelope exists, so their memory is held only because the analysis is started through a function that takes a complete signal.

The cost is easy to work out. Ten minutes at 44100 Hz are 26,460,000 mono samples, and at four bytes per `float` that is about 106 MB. The result is tiny by comparison: with a hop of 0.02 s the hop length is 882 samples, so the envelope has 1 + 26,460,000 / 882 = 30,001 values. The combined and multi-feature DTW prototypes both go through `build_real_activity` for the full mix, so both would benefit without any change of their own.

The platform layer already has the two pieces I need. `MonoAudioReader` presents a file as the same mono samples as `read_audio_mono` and reads them in ranges. `OnsetStrengthStream` accepts a signal of known length in blocks, and its declared contract is that the result equals what `compute` gives for the whole signal. I therefore connect the two instead of cutting the signal myself and calling `compute` on each part. Separate calls would be wrong, because the dB floor depends on the loudest mel cell of the whole signal and because the frames at each cut would lack their neighbouring samples.

I choose front-to-back order. The stream also supports back to front, but the reader promises arbitrary positions only when `random_access()` is true; other formats can be read only from the start and in order. Reading forward satisfies both cases, so there is no need for a branch on the format or for a fallback to the whole-file read. The block size is 65,536 samples, which is 256 KiB of `float` and about 1.5 s at 44.1 kHz. That is small next to a song and large enough to keep the number of reads low.

For the ten-minute mix, the present lines allocate all 26,460,000 samples at once. The new lines allocate one block of 65,536 samples and go round the loop 404 times: 403 full blocks cover 26,411,008 samples, and the last read asks for the remaining 48,992. The envelope still has 30,001 values. The stream does keep its log-mel spectrogram until the end, as `compute` does, so total memory is not constant. It is the sample buffer that stops growing with the song.

Short inputs need care in the loop bounds. For a file of 1,000 samples at 44100 Hz the block shrinks to 1,000, there is one read, and the envelope has 1 + 1,000 / 882 = 2 values with integer division, the same count as today. For an empty file the loop body never runs, so the step of zero that an empty block would give cannot cause an endless loop. The stream then finishes with zero of zero samples pushed, and `zero_features(1, 0)` gives an empty row, which `divide_by_peak` leaves alone.

`FlushSubnormals` deserves attention because it changes the floating-point mode of the calling thread. At present the file is decoded before the guard exists, and the guard covers the envelope computation. Once reading and analysis alternate, a single guard around everything would also cover decoding, and a lossy decoder could then produce slightly different samples. I create the guard inside the loop after each read, so that it covers `push` only, and create another one around `finish` and the scaling. Saving and restoring the control register once per block costs practically nothing.

Two steps are now needed by both entry points: turning the hop in seconds into onset-strength parameters, and turning an envelope into a one-row matrix scaled to a peak of 1. I move each into a small helper so that the streamed and the in-memory versions cannot drift apart. `real_activity_of` keeps its signature and its guard, and it still calls `compute` on the span it receives. That function has to stay usable by itself, since the chroma-activity prototype calls it with audio it has already read.

Errors stay close to what they are. A missing or unreadable file already gives `platform::FormatError` from `read_audio_mono`, and the reader's constructor throws the same type. The case that may differ is a file that ends before its stated length. `MonoAudioReader::read` throws `FormatError` there, whereas the whole-file read probably has its own way of dealing with it, which I would still check. An explicit error is better here, because a silently shortened envelope would mislead the alignment.

A test should write a WAV file, call `build_real_activity`, and compare the row value by value with `real_activity_of` applied to the samples from `read_audio_mono`. The useful lengths are one below 65,536, exactly 131,072, and one that leaves a partial last block. A click placed across a block boundary would make a lost or repeated sample obvious. A stereo file and an empty file complete the set, the latter expecting one channel and zero frames.

@@ -2,6 +2,8 @@
 #include "experiments/prototype_combined_dtw_features.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "experiments/dtw_align.h"
 #include "platform/audio_io.h"
@@ -12,8 +14,13 @@
 namespace prototype_combined_dtw {
 
 using platform::dsp::FeatureMatrix;
+using platform::dsp::OnsetStrength;
+using platform::dsp::OnsetStrengthStream;
 
 namespace {
+
+// Samples of the mix held at a time while its file is read: about 1.5 s at 44.1 kHz.
+constexpr std::size_t READ_BLOCK_SAMPLES = 65536;
 
 // Scales to a maximum of 1; an empty matrix or a peak of zero or less is left as it is.
 void divide_by_peak(FeatureMatrix& m) {
@@ -22,6 +29,34 @@
     if (peak > 0.0) {
         for (double& v : m.values)
             v /= peak;
+    }
+}
+
+// The onset-strength settings for a rate: the hop in seconds is converted to samples at that rate.
+platform::dsp::OnsetStrengthParams onset_params(int sample_rate_hz, double hop) {
+    return {.hop_length = dtw_align::hop_samples(hop, sample_rate_hz)};
+}
+
+// One row, one value per envelope frame, scaled to a peak of 1.
+FeatureMatrix activity_of_envelope(std::span<const float> envelope) {
+    FeatureMatrix activity = platform::dsp::zero_features(1, envelope.size());
+    std::copy(envelope.begin(), envelope.end(), activity.values.begin());
+    divide_by_peak(activity);
+    return activity;
+}
+
+// Feeds the whole file to the stream, front to back: the one order in which files without random
+// access can be read too.
+void push_file(platform::MonoAudioReader& reader, OnsetStrengthStream& stream) {
+    const std::size_t n = reader.size();
+    std::vector<float> block(std::min(n, READ_BLOCK_SAMPLES));
+    for (std::size_t start = 0; start < n; start += block.size()) {
+        // The last block may be shorter than the others.
+        const std::span<float> part(block.data(), std::min(block.size(), n - start));
+        reader.read(start, part);
+        // Held for the analysis of the block only, not while the file is decoded.
+        const platform::FlushSubnormals flush;
+        stream.push(part);
     }
 }
 
@@ -67,23 +102,23 @@
 }
 
 FeatureMatrix real_activity_of(std::span<const float> y, int sample_rate_hz, double hop) {
-    // The hop in seconds is converted to samples at the file's rate.
-    const int hop_length = dtw_align::hop_samples(hop, sample_rate_hz);
     // Held for the whole envelope computation.
     const platform::FlushSubnormals flush;
-    const platform::dsp::OnsetStrength strength(sample_rate_hz, {.hop_length = hop_length});
-    const std::vector<float> envelope = strength.compute(y);
-    // One row, one value per envelope frame, then scaled to a peak of 1.
-    FeatureMatrix activity = platform::dsp::zero_features(1, envelope.size());
-    std::copy(envelope.begin(), envelope.end(), activity.values.begin());
-    divide_by_peak(activity);
-    return activity;
+    const OnsetStrength strength(sample_rate_hz, onset_params(sample_rate_hz, hop));
+    return activity_of_envelope(strength.compute(y));
 }
 
 FeatureMatrix build_real_activity(const std::filesystem::path& wav_path, double hop) {
-    // The audio is read as a single mono channel.
-    const platform::MonoAudio audio = platform::read_audio_mono(wav_path);
-    return real_activity_of(audio.samples, audio.sample_rate_hz, hop);
+    // The audio is read as a single mono channel, a block at a time, so that a long mix is never
+    // held whole; the envelope is the one real_activity_of computes from all samples at once.
+    platform::MonoAudioReader reader(wav_path);
+    const int sample_rate_hz = reader.sample_rate_hz();
+    const OnsetStrength strength(sample_rate_hz, onset_params(sample_rate_hz, hop));
+    OnsetStrengthStream stream(strength, reader.size(), OnsetStrengthStream::Order::front_to_back);
+    push_file(reader, stream);
+    // Held for the rest of the envelope computation.
+    const platform::FlushSubnormals flush;
+    return activity_of_envelope(stream.finish());
 }
 
 }  // namespace prototype_combined_dtw
